Changing the search text, the kind or the order of a folder sync plan resets the whole model. Every persistent index becomes invalid, so a view loses its selection and probably its scroll position, even when the rows come out exactly as before.

Filtering should report only the rows that disappear and appear, and nothing when the rows stay the same. Reordering should keep each persistent index on its action. A filter change that breaks into more than a thousand separate blocks of rows may still reset the model, as a new plan does.

`setFilter` and `setOrder` both follow the pattern of `setPlan`: they call `beginResetModel`, store the new state, rebuild `shown_` through `show()` and call `endResetModel`. For a new plan this is right, because the old rows mean nothing any more. For a filter or an order the plan is the same and most rows often survive, yet a reset tells views that everything they know is void. Qt invalidates every persistent index at that point, which takes the selection with it, and a Qt Quick list probably also starts again at the top.

The cost is most noticeable while searching. The runs class passes both the kind and the search text to `setFilter`, so it probably runs again for each change of the search field. Since `setFilter` trims and folds the text, typing a trailing space gives the same `needle_` and the same rows, and the model still resets. The reset is unconditional in the present lines, so no input avoids it.

For the filter, the precise signals are row removals and insertions. A layout change does not fit, because it must keep the number of rows, and a filter changes that number. For the order the opposite holds: the same actions are shown in another sequence, so `layoutAboutToBeChanged` and `layoutChanged` with `VerticalSortHint` describe it, together with `changePersistentIndexList`. I keep `setPlan` as it is, since a row of one plan has no counterpart in another.

To find what a filter changes, I need the old and the new list side by side. `show()` writes straight into `shown_`, so I copy `shown_` first, let `show()` compute the new list, and then exchange the two so that `shown_` holds the old rows again. No signal is emitted between these steps, so views cannot observe the intermediate state. If the lists are equal, the function returns without any signal. This also covers a null plan: `show()` clears `shown_` and returns early, so both lists are empty and `plan_` is not dereferenced afterwards.

The comparison is simple because both lists follow the same sequence. The filter decides which indices enter `shown_`, while the sort depends on the plan and `order_` alone, and `stable_sort` settles equal sizes by plan order. Rows that survive a filter therefore never change places relative to each other. This is a property of `show()` that `setFilter` now relies on, so the comment there has to say so. A helper in the anonymous namespace marks the indices of one list and collects the rows of the other that are unmarked, joined into runs of neighbouring rows. That takes linear time in the size of the plan and needs no comparison by size.

Removals go from the last run to the first, so that the row numbers of the remaining runs stay valid. Insertions go from the first to the last, with row numbers taken from the new list: when a run is inserted, every row in front of it is already in place. Each step changes `shown_` between the matching begin and end calls, so the row count agrees with the signals at every point, as Qt requires.

Take a plan with six actions, all shown in plan order, so `shown_` is {0, 1, 2, 3, 4, 5}, and a search that matches actions 0, 2 and 5. Today the model resets and then has three rows. With the new code the runs to remove are rows 3 to 4 and row 1. Rows 3 to 4 go first, which leaves {0, 1, 2, 5}, and then row 1 goes, which leaves {0, 2, 5}. A persistent index on action 5 moves from row 5 to row 2 instead of becoming invalid. If the search is then widened so that action 3 matches too, a single insertion at row 2 gives {0, 2, 3, 5}.

For the order, take three actions of 10, 30 and 20 bytes, with `shown_` at {0, 1, 2}. Ordering by size, largest first, gives {1, 2, 0} both today and afterwards. Today an index held on row 0 is lost in the reset. In the new code, `setOrder` reads the persistent indices after `layoutAboutToBeChanged`, because views may create theirs in response to that signal. It then looks up the action of each old row and moves the index to the new row of that action. The index on row 0 ends up on row 2, still at the action of 10 bytes.

Precise signals have a price when the matches are scattered. A plan with a hundred thousand actions of which every second one matches would need about fifty thousand removals, each shifting the tail of `shown_` and notifying every view. I therefore count the runs first and fall back to one reset when there are more than 1000. Exactly 1000 runs are still reported one by one. The figure is a judgement and not a measurement, but the fallback gives the same rows as today.

Another difference is that a filter change can now pass through intermediate states. Switching from one kind to another removes all the old rows before the new ones are inserted, so a slot connected to the removal signal may find an empty model for a moment. Those states are consistent, but any code that listens for `modelReset` to learn of a new filter or order would no longer hear it in most cases. I do not expect such a listener, because the callers trigger these changes themselves, but it still has to be checked.

The public functions keep their signatures, and the final contents of `shown_` are the same as before for every filter and order. The opening comment of the file says that `shown_` is rebuilt in a model reset whenever the plan, filter or order changes. That becomes false, so it has to describe the three cases separately. The implementation needs `<ranges>` for the reversed walk and `<utility>` for `std::exchange`.

A test should hold a `QPersistentModelIndex` on a row that survives and check that it follows its action through narrowing, widening and a change of order, and that it becomes invalid when its row is filtered out. It should also check that a filter differing only in surrounding spaces emits neither a reset nor row signals, and that filtering works the same way while the rows are ordered by size with some equal sizes. Running `QAbstractItemModelTester` alongside would check that the begin and end calls match the row count. One case with more than 1000 runs should pin down the fallback, and calls without a plan should leave the model empty.

@@ -1,7 +1,9 @@
 /*
  * Presents a shared plan that is never changed. shown_ holds indices into its actions and is
- * rebuilt by show() in a model reset whenever the plan, filter or order changes; text is made only
- * on request. In plan order, setDone signals only the rows whose done state flips.
+ * rebuilt by show() whenever the plan, filter or order changes. A new plan resets the model; a
+ * filter signals the rows that go and come, unless they are too scattered, and an order moves the
+ * rows, so that persistent indices stay with their actions. Text is made only on request. In plan
+ * order, setDone signals only the rows whose done state flips.
  */
 #include "Tools/FolderSync/view/FolderSyncPlanModel.h"
 
@@ -11,12 +13,47 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <ranges>
+#include <utility>
 
 namespace vh::app {
 
 QString kindTitle(const AppTexts& texts, sync::SyncAction::Kind kind) {
     return texts.text(fmt::format("sync-page.kind.{}", rawValue(kind)));
 }
+
+namespace {
+
+/// Rows that follow one another, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// With more runs than this, one reset is cheaper than a signal for each.
+constexpr size_t mostRuns = 1000;
+
+/// The runs of those rows of `shown` whose action `others` lacks, in ascending order. Both lists
+/// hold indices below `actionCount`.
+std::vector<RowRun> runsMissing(const std::vector<uint32_t>& shown,
+                                const std::vector<uint32_t>& others, size_t actionCount) {
+    std::vector<bool> isInOthers(actionCount);
+    for (const uint32_t action : others)
+        isInOthers[action] = true;
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (isInOthers[shown[i]])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 void FolderSyncPlanModel::setPlan(Plan plan) {
     beginResetModel();
@@ -28,19 +65,57 @@
 }
 
 void FolderSyncPlanModel::setFilter(std::optional<Kind> kind, const QString& search) {
-    beginResetModel();
     kind_ = kind;
     // Trimmed and folded; an empty result filters no paths.
     needle_ = foldForSearch(search.trimmed().toStdString());
+    // Views rely on the old rows until they are told otherwise, so shown_ gets them back.
+    std::vector<uint32_t> before = shown_;
     show();
-    endResetModel();
+    const std::vector<uint32_t> after = std::exchange(shown_, std::move(before));
+    // Without a plan both are empty, so there is one below.
+    if (after == shown_)
+        return;
+    const size_t actionCount = plan_->actions.size();
+    const std::vector<RowRun> gone = runsMissing(shown_, after, actionCount);
+    const std::vector<RowRun> come = runsMissing(after, shown_, actionCount);
+    if (gone.size() + come.size() > mostRuns) {
+        beginResetModel();
+        shown_ = after;
+        endResetModel();
+        return;
+    }
+    // From the last run on, so that the rows of the others stay right.
+    for (const RowRun& run : std::views::reverse(gone)) {
+        beginRemoveRows({}, run.first, run.last);
+        shown_.erase(shown_.begin() + run.first, shown_.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    // From the first run on: all that stands before a run is then in place.
+    for (const RowRun& run : come) {
+        beginInsertRows({}, run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, after.begin() + run.first,
+                      after.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 void FolderSyncPlanModel::setOrder(const ColumnOrder& order) {
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Asked for only now, since views may make theirs on the signal.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<uint32_t> before = shown_;
     order_ = order;
     show();
-    endResetModel();
+    // The same actions in another sequence: each index follows its action.
+    std::vector<int> rowOfAction(plan_ ? plan_->actions.size() : 0);
+    for (size_t row = 0; row < shown_.size(); ++row)
+        rowOfAction[shown_[row]] = static_cast<int>(row);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& each : from)
+        to.push_back(index(rowOfAction[before[static_cast<size_t>(each.row())]]));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void FolderSyncPlanModel::show() {
@@ -48,7 +123,8 @@
     if (!plan_)
         return;
     // Indices go in ascending, in plan order. stable_sort keeps plan order among equal sizes, and
-    // any other key leaves plan order.
+    // any other key leaves plan order. So the filter never changes which of two rows comes first,
+    // and setFilter relies on that.
     for (size_t i = 0; i < plan_->actions.size(); ++i) {
         const sync::SyncAction& action = plan_->actions[i];
         if ((!kind_ || action.kind == *kind_) &&
